When a message box in these tests does not offer the expected button, or a key press does not end it, nobody answers the box. Messages::show then stays blocked and the run hangs without saying which expectation broke. If the modal window is not a QMessageBox, one callback closes it without a word and the other uses a null pointer. Such cases should fail the running test with a message that names the missing caption, the key or the kind of window. An unanswered box should also be ended so that the run can go on.

The callback in inspectNextBox reads the box and then answers it, either with a key or by clicking the button whose text equals click. Both answers are attempts that nobody checks. If no text matches, the loop simply finishes, and the comment above it admits that this leaves the box unanswered. If the key does nothing, the early return leaves the box open as well.

That matters because Messages::show blocks until a real box is answered, and the callback runs only once. The timeout of onNextModal does not help either: it limits how long the helper waits for a window to show up, not how long that window stays open afterwards. So a changed caption, which is exactly the kind of regression these tests should report, turns into a hang with no hint of the cause.

Take a box whose only button reads 确定 and a callback that looks for 确认. Today the loop compares the two texts, clicks nothing and returns, and show never comes back. With the change, the same input clicks a button to end the box and fails the test with a message that gives 确认 as the missing caption and 确定 as what the box offered. For a caption that does match, the button is clicked as before and no failure is recorded.

The key path needs the same care. Suppose Escape is sent to a yes/no box that has lost its escape button: the box ignores the key and stays open. I check that the box has gone after the key press, and otherwise fail with the name of the key. I don't want to test visibility just once, because QMessageBox may animate the escape button on some platforms, so the box can still be visible for a moment after a good key press. Waiting up to 1000 ms covers that, and qWaitFor returns at once when the box is already hidden. The box stays alive during the wait, since the exec call that show is blocked in cannot return before the callback does.

To end a box that went wrong, close() is the obvious call, but QMessageBox ignores it when there is no escape button, and the abort/retry/ignore box is just such a case. Calling done() would end it, but then no button counts as clicked, and I would have to check how the backend maps that to a MsgAnswer. Clicking the first entry of buttons() is safe for any box and gives the backend an ordinary answer. That answer may happen to equal the expected one, which does no harm because the failure is already recorded by the time show returns to the test. I click before calling QFAIL, since that macro returns from the function.

A modal window of another kind is the third silent case. inspectNextBox closes it and leaves seen at its initial values, so a later comparison fails with a misleading message, or even passes where the expected value equals the initial one, such as NoIcon. The callback in abortRetryIgnoreHasNoEscape is worse off: it calls buttons() on the result of qobject_cast without checking it, which is a null pointer for any other window. Both should close the window and fail with its class name.

abortRetryIgnoreHasNoEscape also has its own copy of the click loop around 忽略, with the same hang if that caption changes. It cannot use the key path of inspectNextBox, because there a box that survives Escape is an error, while here it is the wanted result. So I share the smaller steps instead: clicking by caption, and reporting a foreign window. The order of pressing Escape, noting isVisible in stillOpen and then clicking stays as it is, and so do the final checks on Ignore and stillOpen.

The failures come from inside a callback, but that is nothing new here, because onNextModal itself fails the running test when no window appears. I add no test that provokes these failures, since it would itself have to fail. What has to hold is that the existing cases still pass, and they should: a matching caption or a working key never reaches the new failure code.

@@ -29,18 +29,47 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
+// Ends a box that was not answered as planned and fails the test, so that show does not block for
+// ever. A button is clicked because close() is ignored by a box without an escape button.
+void failBox(QMessageBox* box, const QString& why)
+{
+    box->buttons().constFirst()->click();
+    QFAIL(qUtf8Printable(why));
+}
+
+// Closes a modal window that is no message box and fails the test.
+void failOtherWindow(QWidget* w)
+{
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    w->close();
+    QFAIL(qUtf8Printable(QStringLiteral("expected a QMessageBox, got a %1").arg(kind)));
+}
+
+void clickCaption(QMessageBox* box, const QString& caption)
+{
+    QStringList present;
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == caption) {
+            b->click();
+            return;
+        }
+        present << b->text();
+    }
+    failBox(box, QStringLiteral("no button %1, the box has: %2").arg(caption, present.join(QStringLiteral(", "))));
+}
+
 // Notes what the next box looks like, then answers it with `key` or by
-// clicking the button captioned `click`.
+// clicking the button captioned `click`. Fails the test if that does not work.
 void inspectNextBox(SeenBox& seen, const QString& click, Qt::Key key = Qt::Key_unknown)
 {
     // The callback runs after this function has returned, so click and key are captured by value.
     // seen is captured by reference and has to outlive the box.
     testsupport::onNextModal([&seen, click, key](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        // A modal window of another kind is closed so that the blocked call can go on; seen then
-        // keeps its initial values.
+        // A modal window of another kind is closed and fails the test; seen then keeps its initial
+        // values.
         if (!box) {
-            w->close();
+            failOtherWindow(w);
             return;
         }
         for (QAbstractButton* b : box->buttons())
@@ -52,17 +81,16 @@
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
-        // A key wins over the caption, and the early return keeps the loop below from clicking in
-        // a box that the key has already answered.
+        // A key wins over the caption, and the early return keeps clickCaption away from a box
+        // that the key has already answered. The wait allows for an animated button click.
         if (key != Qt::Key_unknown) {
             QTest::keyClick(box, key);
+            if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 1000))
+                failBox(box, QStringLiteral("%1 left the box open").arg(QKeySequence(key).toString()));
             return;
         }
-        // Comes last because the click ends the box. A caption that matches no button leaves the
-        // box unanswered.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == click)
-                b->click();
+        // Comes last because the click ends the box.
+        clickCaption(box, click);
     });
 }
 }
@@ -279,11 +307,14 @@
         // so the answer Ignore can only come from that click.
         bool stillOpen = false;
         testsupport::onNextModal([&stillOpen](QWidget* w) {
-            QTest::keyClick(w, Qt::Key_Escape);
-            stillOpen = w->isVisible();
-            for (QAbstractButton* b : qobject_cast<QMessageBox*>(w)->buttons())
-                if (b->text() == QStringLiteral("忽略"))
-                    b->click();
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box) {
+                failOtherWindow(w);
+                return;
+            }
+            QTest::keyClick(box, Qt::Key_Escape);
+            stillOpen = box->isVisible();
+            clickCaption(box, QStringLiteral("忽略"));
         });
         QCOMPARE(Messages::show(QStringLiteral("x"), MsgIcon::Stop, MsgButtons::AbortRetryIgnore, QString(), 1), MsgAnswer::Ignore);
         QVERIFY(stillOpen);
